The settings tests read values back only through the key that is still open. A program that kept settings in memory and saved them wrongly, late or not at all would pass the round-trip, type-mismatch and delete tests, yet users would lose their settings at the next start. The tests should also establish that numbers, texts, replaced values and deletes are on the disk as soon as the call returns, and are read back correctly when the key is opened again. Include extreme numbers, texts with awkward characters, differently cased names and neighbouring values.

The contract of the settings functions says that writes and deletes go to disk at once, and that a read gives the stored number or text. The round-trip tests check only half of that. TextsRoundTripAndEmptyTextIsNotTheDefault calls WriteRegStr and then ReadRegStr on the same open key, so whatever the key remembers in memory is enough to satisfy it.

The delete test has the same shape. It writes -1 to "Undo", deletes it and expects the default 7 from the key that has just processed the delete. If the delete never reached the file, the old -1 would come back at the next start, and this test would still pass. ValueOfTheOtherTypeGivesTheDefault also reads straight after its write of 80, without opening the key again.

The simplest remedy is to close the key and open it again before a second read. That catches a value that is never saved, but it misses one that is saved late. If CloseAppRegKey wrote pending values out, a close followed by an open would look perfect, while a crash in between would lose the settings. The contract says "at once", so I want a check that tells those two cases apart.

I therefore take a copy of the configuration folder while the key is still open, close the key, and open it on the copy. Anything that closing writes goes to the old folder, which is then removed, so it cannot influence the result. What the reads see afterwards is exactly what was on the disk when the copy was taken.

Reading the settings file directly would be the other obvious option. I reject it because the tests would then have to know the stored format, and a harmless change of that format would break them. Copying the folder and reading through ReadRegInt and ReadRegStr keeps the tests on the public functions and still proves that the data passed through the disk.

This belongs in the fixture, because SetUp already points XDG_CONFIG_HOME at the temporary folder and opens the key. ReopenFromDisk does the copying and then sets root to the new folder, so a test can call it repeatedly, for instance once per loop turn. Since root always names the folder in use, TearDown should need no change, provided that it cleans up through root, which it probably does. The opening call moves into OpenKey, which SetUp and ReopenFromDisk share.

Take the text "two\nlines\tand tab" as an example. Today it is written and read back equal through the open key, and nothing more is asked. Suppose the program saved the newline raw and split the value into two lines of the file: the present check could still pass from memory. With the new lines, the second ReadRegStr works on the copied folder and must return the full text, so that fault becomes visible.

The list of texts also needs cases that are awkward for a file. "C:\\new\\temp" in the source is a path in which a backslash is followed by n and by t, so a reader that undoes escapes which the writer never made would turn it into a newline and a tab. Leading and trailing blanks are easily trimmed, and double quotes easily end a value early. ReadRegStr promises the value's text, so all of these must come back unchanged.

Numbers deserve a loop of their own. ReadRegInt promises a 32-bit number, so I use 0, 1, -1 and both ends of the int range, taken from std::numeric_limits, which needs the limits header. The two ends are where a conversion through a narrower or unsigned type is most likely to go wrong. The default in these reads is 20, which is not among the stored numbers, so a lost value cannot pass as a correct one.

For type changes, both directions matter. After "MaxUsage" holds 80, the number must still be 80 and the text read must still give "def" on the copied folder. Then I store the text "full" under the same name and expect the number read to give 90 and the text read to give "full". If the file kept the old number beside the new text, the number read could find 80 instead of the default.

A delete check on the disk proves little if the value never got there. For that reason the test with several values first reopens from the copy, then deletes "undo" in lower case, and reopens again. "Undo" must give its default 7, while "MaxUsage" stays 80 and "HelpPath" keeps its text. This also pins down that removing one value does not damage its neighbours.

Value names compare case-insensitively, and that has to hold for a value that was loaded from the file, too. I store 80 under "MaxUsage", reopen, store 70 under "MAXUSAGE" and reopen again. Both spellings read must give 70. With two entries in the file, one of them could still give 80. Deleting "maxusage" afterwards must leave the default 90, so no second entry may reappear.

OpenAppRegKey may also replace a key that is already open, without a close in between. I write one value, open the key again, and write a second value. Both must then be on the disk, because a replacement key that started out empty would overwrite the first value with its next write. The threaded test gets a related final check: its last write is 49 % 16, so after the reader has joined, the copied folder must give 1 for "MidiChannel". The reopening happens only after the join, because setenv is not safe while another thread may read the environment.

The existing checks all stay as they are, and the new ones follow them, so a failure shows whether the open key or the disk is at fault. The comment at the top of the file names the round trips without saying where they go, so it should mention the disk and the deletes. I expect the program to satisfy these checks as it stands, since each one follows from what the settings functions promise. The copies stay small, because the folder holds only what a test has written.

@@ -1,6 +1,6 @@
 // Tests of the settings functions over the application key: defaults before and after the key
-// is opened, typed round-trips, type mismatches and writes that cannot reach the disk (told
-// once per run).
+// is opened, typed round-trips through the open key and through the disk, type mismatches,
+// deletes and writes that cannot reach the disk (told once per run).
 #include "model/settings.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,23 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root = pattern;
     setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+    OpenKey();
+  }
+  // Goes on with a copy of the configuration folder that is taken while the key is still open.
+  // Later reads see only what was on the disk by then: neither what the open key remembers nor
+  // what closing it might still write gets into the copy.
+  void ReopenFromDisk() {
+    fs::path copy = root;
+    copy += "-copy";
+    fs::copy(root, copy, fs::copy_options::recursive);
+    CloseAppRegKey();
+    fs::remove_all(root);
+    root = copy;
+    setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+    OpenKey();
+  }
+  // Opens the application key in the current folder, replacing the key if it is open.
+  void OpenKey() {
     OpenAppRegKey("Software\\Velloran\\Zandorine15");
   }
   void TearDown() override {
@@ -58,9 +76,23 @@
   EXPECT_TRUE(fs::exists(root / "Zandorine15" / "settings"));
 }
 
+TEST_F(SettingsTest, NumbersRoundTripUpToTheEndsOfTheRange) {
+  for (int number :
+       {0, 1, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    WriteRegInt("UndoNumber", number);
+    EXPECT_EQ(ReadRegInt("UndoNumber", 20), number);
+    ReopenFromDisk();
+    EXPECT_EQ(ReadRegInt("UndoNumber", 20), number);
+  }
+}
+
 TEST_F(SettingsTest, TextsRoundTripAndEmptyTextIsNotTheDefault) {
-  for (const char* text : {"C:/zan/help", "", "two\nlines\tand tab", "\xe2\x82\xac"}) {
+  // The path with backslashes must not come back with a newline and a tab in it.
+  for (const char* text : {"C:/zan/help", "", "two\nlines\tand tab", "\xe2\x82\xac",
+                           "C:\\new\\temp", "  spaced  ", "say \"hi\""}) {
     WriteRegStr("HelpPath", text);
+    EXPECT_EQ(ReadRegStr("HelpPath", "def"), text);
+    ReopenFromDisk();
     EXPECT_EQ(ReadRegStr("HelpPath", "def"), text);
   }
 }
@@ -71,12 +103,58 @@
   WriteRegInt("MaxUsage", 80);
   EXPECT_EQ(ReadRegInt("maxusage", 90), 80);
   EXPECT_EQ(ReadRegStr("MaxUsage", "def"), "def");
+  ReopenFromDisk();
+  EXPECT_EQ(ReadRegInt("MaxUsage", 90), 80);
+  EXPECT_EQ(ReadRegStr("MaxUsage", "def"), "def");
+  // Back to a text: the number must be gone from the disk, too.
+  WriteRegStr("MaxUsage", "full");
+  ReopenFromDisk();
+  EXPECT_EQ(ReadRegInt("MaxUsage", 90), 90);
+  EXPECT_EQ(ReadRegStr("MaxUsage", "def"), "full");
 }
 
 TEST_F(SettingsTest, DeletedValueGivesTheDefault) {
   WriteRegInt("Undo", -1);
   DeleteRegValue("Undo");
   EXPECT_EQ(ReadRegInt("Undo", 7), 7);
+  ReopenFromDisk();
+  EXPECT_EQ(ReadRegInt("Undo", 7), 7);
+}
+
+TEST_F(SettingsTest, DeletingAStoredValueKeepsTheOthers) {
+  WriteRegInt("Undo", -1);
+  WriteRegInt("MaxUsage", 80);
+  WriteRegStr("HelpPath", "C:/zan/help");
+  ReopenFromDisk();
+  EXPECT_EQ(ReadRegInt("Undo", 7), -1);
+  DeleteRegValue("undo");
+  ReopenFromDisk();
+  EXPECT_EQ(ReadRegInt("Undo", 7), 7);
+  EXPECT_EQ(ReadRegInt("MaxUsage", 90), 80);
+  EXPECT_EQ(ReadRegStr("HelpPath", "def"), "C:/zan/help");
+}
+
+TEST_F(SettingsTest, NameInOtherCaseReplacesTheStoredValue) {
+  WriteRegInt("MaxUsage", 80);
+  ReopenFromDisk();
+  WriteRegInt("MAXUSAGE", 70);
+  ReopenFromDisk();
+  EXPECT_EQ(ReadRegInt("MaxUsage", 90), 70);
+  EXPECT_EQ(ReadRegInt("MAXUSAGE", 90), 70);
+  // No second entry may reappear behind the deleted one.
+  DeleteRegValue("maxusage");
+  ReopenFromDisk();
+  EXPECT_EQ(ReadRegInt("MaxUsage", 90), 90);
+}
+
+TEST_F(SettingsTest, ReplacingTheOpenKeyKeepsTheStoredValues) {
+  WriteRegInt("UndoNumber", 5);
+  OpenKey();
+  EXPECT_EQ(ReadRegInt("UndoNumber", 20), 5);
+  WriteRegStr("HelpPath", "C:/zan/help");
+  ReopenFromDisk();
+  EXPECT_EQ(ReadRegInt("UndoNumber", 20), 5);
+  EXPECT_EQ(ReadRegStr("HelpPath", "def"), "C:/zan/help");
 }
 
 // Records the boxes shown.
@@ -159,6 +237,9 @@
   done = true;
   reader.join();
   EXPECT_TRUE(sawOnlyValidValues);
+  // The last write of the loop, 49 % 16, is the one on the disk.
+  ReopenFromDisk();
+  EXPECT_EQ(ReadRegInt("MidiChannel", -1), 1);
 }
 
 }  // namespace
